The Password box silently loses characters that some users have to type. Text delivered by an input method, such as a composed accented letter, vanishes and the mask does not grow. The same happens to characters outside the Basic Multilingual Plane, and to characters typed with AltGr where the platform reports that key as Ctrl plus Alt. The user then logs in with a wrong password and no hint why. Printable characters entered in these ways should join the password, one asterisk each, and an input method should be able to replace or delete characters at its end. Plain Ctrl shortcuts must still type nothing.

The password box takes its input through an event filter, and the only way into the buffer is passwordKey, which receives one QChar at a time. The default case of the filter walks over key->text() and passes on each QChar, unless Ctrl is held. That is enough for a letter that arrives as one key press with one UTF-16 unit. It is not enough for the other ways in which a keyboard produces a character.

The first gap is the input method. A dead key, a compose sequence or an Asian input method often delivers its result as a QInputMethodEvent and not as a key press. The filter has no branch for that event, so it reaches the QLineEdit, which inserts the text. The textChanged connection then calls showMask, which puts the box back to one asterisk per buffered character. The buffer never learned of the text, so the character is gone.

The second gap is the surrogate pair. The default case splits a text such as U+1F600 into 0xD83D and 0xDE00 and offers each half to passwordKey. QChar::isPrint is false for a surrogate, so both halves are dropped. The buffer is UTF-32 and can hold such a character in one element, and the opening comment says that it is converted to UTF-8 on OK. Only the step from key text to buffer stands in the way.

The third gap is AltGr. Windows typically reports it as Ctrl and Alt together, and on several European layouts characters like @ need it. The test on Qt::ControlModifier refuses any key that carries that flag, so the @ is ignored although key->text() holds a perfectly printable character. On platforms that report AltGr as a modifier of its own, the same key already works, which makes the failure hard for a user to explain.

The first two share one cause, which is that the buffer grows by single QChars from key presses. I therefore want one file-local function that takes a whole text, joins surrogate pairs and appends the printable characters to the buffer. appendPrintable does that, and passwordKey uses it for its last branch too. The rule for what counts as printable then stands in one place, and for a single QChar it gives the same answer as key.isPrint().

I considered letting passwordKey remember a high surrogate until its partner arrives. That needs another member in Form14, and a half left over from one key press could be joined with an unrelated later one. The pair is already together in key->text(), so joining it there needs no state. passwordKey also keeps its signature, which matters because it is public and probably called directly by tests.

I also considered reading the new text back out of the QLineEdit in the textChanged handler. That handler sees a box of asterisks with something inserted, and it would have to guess which part is new. It would also start accepting text from any other source that changes the box. Taking QInputMethodEvent in the filter is more precise, and the handler keeps its job of undoing whatever else gets in.

For the Ctrl rule, a key counts as a command when Ctrl is held without Alt. Ctrl+V still adds nothing, and so does Ctrl+Shift+V. Ctrl+Alt with a printable text is now accepted. Some platforms give a control character for Ctrl+Alt and a letter, and Ctrl+Alt+H could yield a backspace character. Such a text goes to appendPrintable and not to passwordKey, so it is dropped and does not remove a character.

A single character without Ctrl still goes to passwordKey, so ordinary typing follows the same path as before. A longer text without Ctrl goes to appendPrintable, where a control character inside it is skipped. I also keep an empty key text from calling showMask. Pressing Shift alone produces such a text, and showMask moves the cursor, which makes QLineEdit finish a composition that is still under way.

An input method event has more parts than its finished text. While the user is still composing, commitString() is empty and replacementLength() is 0, and the filter lets the event through so that the box shows the composition as it does now. One event can also finish one syllable and begin the next, as Korean input does. The finished part must then go to the buffer, while the preedit string still has to reach the box.

The order of those steps matters. QLineEdit resets the input method when setText is called while a composition is on display, which could throw away the next syllable. So I first send the box an empty QInputMethodEvent to end the old composition, then change the buffer and call showMask, and only then pass on the new preedit string with its attributes. Both forwarded events come through the filter again, but they have no finished text and no replacement, so they return false and cannot recurse.

An input method can also ask for characters to be replaced, for example when holding e and choosing é. The request counts from the cursor in the box, and each asterisk stands for one buffered character, so the numbers fit the buffer directly. I treat the cursor as standing at the end, because passwordKey also appends and removes there, wherever the user has clicked. dropReplaced limits the range to the buffer. A replacement with an empty commitString() is simply a deletion, which some on-screen keyboards probably use for Backspace.

Three examples show the difference. With "caf" in the buffer, an event whose commitString() is "é" leaves three characters and three asterisks today; afterwards the buffer holds "café" behind four. With "cafe" in the buffer and a replacement start of -1 and length of 1, dropReplaced computes 3 and 4 as its bounds, removes the e, and the é follows. A key press with U+1F600 adds nothing today and one element afterwards.

Tests should send these events to Text2 and look at the mask and at the password that ask returns. They should cover a finished text, a surrogate pair, @ with Ctrl and Alt, a replacement longer than the buffer, and a deletion without new text. They should also pin down that Ctrl+V still adds nothing and that Ctrl+Alt with a backspace character removes nothing. One more case should finish one text and start the next composition in a single event. A letter sent as base plus combining mark counts as two characters and shows two asterisks, which follows from counting code points.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal name-and-password dialog and hands back what was typed. The password is never kept
- * in the box: an event filter on Text2 takes each key press, passwordKey edits a UTF-32 buffer
- * held by the window, and showMask rewrites the box to one asterisk per buffered character, also
- * after any change that bypassed the keys. ask resets both boxes, runs exec, and on OK converts
+ * in the box: an event filter on Text2 takes each key press and each text an input method commits,
+ * and both edit a UTF-32 buffer held by the window, one element to a character. passwordKey does
+ * so for a single key; a longer key text and the input method's text are added to the buffer
+ * directly. showMask rewrites the box to one asterisk per buffered character, also after any
+ * change that came in by another way. ask resets both boxes, runs exec, and on OK converts
  * the buffer to UTF-8 for a LoginAnswer. The buffer is wiped after each ask, on each show and in
  * the destructor.
  */
@@ -13,6 +15,7 @@
 #include "shell/main_window.h"
 
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,36 @@
 namespace {
 constexpr int kWidth = 4575;
 constexpr int kHeight = 2400;
+
+// Adds the printable characters of text to the secret, one element each. A character outside the
+// Basic Multilingual Plane comes as a surrogate pair and is joined here; a control character, or
+// half of a pair on its own, is dropped.
+void appendPrintable(std::u32string& secret, QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (QChar::isPrint(character)) secret.push_back(character);
+    }
+}
+
+// Takes out the characters an input method asks to replace. start counts from the cursor, which
+// is taken to stand after the last character, as it does for the keys; whatever part of the range
+// lies outside the secret is ignored.
+void dropReplaced(std::u32string& secret, int start, int length) {
+    const auto size = static_cast<qsizetype>(secret.size());
+    const qsizetype from = qBound(qsizetype(0), size + start, size);
+    const qsizetype to = qBound(from, size + start + length, size);
+    secret.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// Whether a key held with these modifiers is a command and types nothing. Ctrl makes it one, but
+// Ctrl together with Alt is how some platforms report AltGr, which types characters such as @.
+bool isCommand(Qt::KeyboardModifiers held) {
+    return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+}
 
 // Zeroes each character through a volatile pointer, whose writes the compiler must keep, before
 // emptying the string.
@@ -62,9 +95,10 @@
     // keys.
     text2_->setAcceptDrops(false);
     text2_->setContextMenuPolicy(Qt::NoContextMenu);
-    // The filter sends Text2's key presses to passwordKey before the line edit can act on them.
+    // The filter takes Text2's key presses and the texts an input method commits to it into the
+    // buffer before the line edit can act on them.
     text2_->installEventFilter(this);
-    // Whatever reaches the box by other ways than a key is replaced by the mask.
+    // Whatever reaches the box by other ways than these two is replaced by the mask.
     connect(text2_, &QLineEdit::textChanged, this, [this] { showMask(); });
 
     command1_ = new QPushButton("&OK", this);
@@ -141,8 +175,8 @@
     if (key == QChar('\b')) {
         // Backspace on an empty buffer does nothing.
         if (!password_.empty()) password_.pop_back();
-    } else if (key.isPrint()) {
-        password_.push_back(key.unicode());
+    } else {
+        appendPrintable(password_, QStringView(&key, 1));
     }
     showMask();
 }
@@ -163,13 +197,39 @@
         case Qt::Key_Backspace:
             passwordKey(QChar('\b'));
             return true;
-        default:
-            // A key held with Ctrl gives a control character, which is no part of a password.
-            if (!(key->modifiers() & Qt::ControlModifier))
-                for (QChar c : key->text())
-                    passwordKey(c);
+        default: {
+            const QString text = key->text();
+            const Qt::KeyboardModifiers held = key->modifiers();
+            if (text.size() == 1 && !held.testFlag(Qt::ControlModifier)) {
+                passwordKey(text.front());
+            } else if (!text.isEmpty() && !isCommand(held)) {
+                // A surrogate pair, or a character typed with AltGr. A control character that
+                // Ctrl and Alt give together is dropped and does not act as Enter or Backspace.
+                appendPrintable(password_, text);
+                showMask();
+            }
             return true;
         }
+        }
+    }
+    if (watched == text2_ && event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // A composition still under way changes no text yet; the line edit shows it.
+        if (input->commitString().isEmpty() && input->replacementLength() == 0) return false;
+        // The composition on display is ended first, as rewriting the box while it shows one
+        // would reset the input method. The event sent here commits nothing, so it passes the
+        // check above and goes on to the line edit.
+        QInputMethodEvent ended;
+        QCoreApplication::sendEvent(text2_, &ended);
+        dropReplaced(password_, input->replacementStart(), input->replacementLength());
+        appendPrintable(password_, input->commitString());
+        showMask();
+        // The same event may already begin the next composition.
+        if (!input->preeditString().isEmpty()) {
+            QInputMethodEvent next(input->preeditString(), input->attributes());
+            QCoreApplication::sendEvent(text2_, &next);
+        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
